In CallsAreReadByTheMemberRules, several rows spell out the whole escaped reply, so the part that differs is hard to spot, and the two not-valid-JSON refusals look different although they are identical. Make those rows show only what matters, with every expectation unchanged.

The table in CallsAreReadByTheMemberRules pairs a message with the exact reply text. Rows for uuid "u-1" share the constant hello, but the rows whose uuid is null, 12.50, true or a string with a quote and a backslash repeat the complete reply by hand. Those four texts differ only in the uuid, and that difference sits between many escaped quotes. The two refusals of text that is not JSON are worse: both expect the same string, but the literal is split at a different word in each row, so a reader has to join the pieces to see that they are equal.

I build the Hello reply in a small lambda, helloTo, that takes the uuid, and I define hello through it, so the rows that already use hello stay as they are. The refusal needs no parameter, because both rows name the call "u-1", so a constant notJson is enough. The fixture's Reply does not fit here, since it always writes the uuid "c-1". Patching its result by character offset would hide the uuid again. I keep the lambda inside the test, because the table is what needs it.

The uuid goes into the reply as raw JSON text, and helloTo must not escape it. If it did, the row about an identifier breaking out of its string would partly test the helper's own escaping. The caller therefore passes the escaped form, and a raw string literal lets that argument read exactly like the uuid in the message beside it. The comment on helloTo states this.

For the message with uuid 12.50, the row now expects {"uuid": "12.50", "success": true, "result": "2021.10"} from a handwritten literal, and helloTo("12.50") gives the same characters. For the uuid written a\"b\\c in JSON, both forms expect {"uuid": "a\"b\\c", "success": true, "result": "2021.10"}. The comparison stays an exact match on the full reply, so spacing, member order and the success flag remain pinned, and no further test is needed.

@@ -22,8 +22,15 @@
               static_cast<int>(F::SaveFile) == 20002 && static_cast<int>(F::WriteTextFile) == 30003);
 
 TEST_F(BridgeTest, CallsAreReadByTheMemberRules) {
-  // The reply Hello gives to uuid "u-1"; rows sharing it must be read as that call.
-  const std::string hello = "{\"uuid\": \"u-1\", \"success\": true, \"result\": \"2021.10\"}";
+  // The reply Hello gives to a call; `uuid` is written as it stands inside the reply's JSON string.
+  const auto helloTo = [](const std::string& uuid) {
+    return "{\"uuid\": \"" + uuid + "\", \"success\": true, \"result\": \"2021.10\"}";
+  };
+  // Rows sharing this reply must be read as the call "u-1".
+  const std::string hello = helloTo("u-1");
+  // The refusal posted to the call "u-1" when its text is no JSON.
+  const std::string notJson =
+      "{\"uuid\": \"u-1\", \"success\": false, \"result\": \"The call cannot be read: The message is not valid JSON\"}";
   struct Case {
     const char* message;
     // Empty means the message is ignored and nothing is posted.
@@ -33,12 +40,11 @@
       {R"({"id":"10001","uuid":"u-1","data":{}})", hello},
       {R"({"data":{},"uuid":"u-1","id":10001})", hello},
       {R"({"id":10001,"uuid":"u-1","data":{},"id":99999})", hello},
-      {R"({"id":10001,"uuid":null,"data":{}})", "{\"uuid\": \"\", \"success\": true, \"result\": \"2021.10\"}"},
-      {R"({"id":10001,"uuid":12.50,"data":{}})", "{\"uuid\": \"12.50\", \"success\": true, \"result\": \"2021.10\"}"},
-      {R"({"id":10001,"uuid":true,"data":{}})", "{\"uuid\": \"true\", \"success\": true, \"result\": \"2021.10\"}"},
+      {R"({"id":10001,"uuid":null,"data":{}})", helloTo("")},
+      {R"({"id":10001,"uuid":12.50,"data":{}})", helloTo("12.50")},
+      {R"({"id":10001,"uuid":true,"data":{}})", helloTo("true")},
       // An identifier cannot break out of its string in the reply.
-      {R"({"id":10001,"uuid":"a\"b\\c","data":{}})",
-       "{\"uuid\": \"a\\\"b\\\\c\", \"success\": true, \"result\": \"2021.10\"}"},
+      {R"({"id":10001,"uuid":"a\"b\\c","data":{}})", helloTo(R"(a\"b\\c)")},
       {R"({"id":99999,"uuid":"u-1","data":{}})", ""},
       {R"({"id":1.5,"uuid":"u-1","data":{}})", ""},
       {R"({"id":10001.0,"uuid":"u-1","data":{}})", ""},
@@ -59,12 +65,8 @@
       {R"("vtl-webbrowser-clicked")", ""},
       {R"({"id":10001,)", ""},
       // Text that is no JSON at all, but names its call: refused to it.
-      {R"({"id":10001,"uuid":"u-1","data":{}} x)",
-       "{\"uuid\": \"u-1\", \"success\": false, \"result\": \"The call cannot be read: The message is not valid "
-       "JSON\"}"},
-      {R"({"id":10001,"uuid" : "u-1","data":{"a":})",
-       "{\"uuid\": \"u-1\", \"success\": false, \"result\": \"The call "
-       "cannot be read: The message is not valid JSON\"}"},
+      {R"({"id":10001,"uuid":"u-1","data":{}} x)", notJson},
+      {R"({"id":10001,"uuid" : "u-1","data":{"a":})", notJson},
       // An identifier no page-side script makes is not taken from a broken text.
       {R"({"id":10001,"uuid":"u 1","data":{)", ""},
       {R"({"id":10001,"uuid":"u\"1","data":{)", ""},
